A set file that puts a further ligand's row, such as "CrP-Mg", in the top-level "entries" is refused with a message listing only the built-in rows. When the row could belong to a further ligand, the message should also say where such rows go, so the author can correct the file.

When `FindRow` finds no built-in row for the label, the error quotes the label and says that the rows are ATP-H, ATP-Mg, ATP-Ca, EGTA-H ... PO4-Ca. That is accurate but unhelpful for "CrP-Mg", which is a perfectly good row in the wrong place: the format holds a further ligand's rows in that ligand's own "entries" under "ligands". An author who reads the present text could conclude that the program does not support the ligand at all.

I keep the refusal and the existing wording, and append a hint after the closing parenthesis when the label has the form of a further ligand's row. Moving the entry into a ligand automatically is not an option, because a ligand also needs a charge, which a row label does not supply. Checking the label against the ligands that the file defines would miss the author who has not written a "ligands" list yet, and those definitions are probably read after the top-level entries anyway. The form of the label is therefore the better test. Since a misspelt built-in row can have the same form, the hint is worded as a condition.

The label is split at its last '-', because a ligand name may itself contain that character. `LigandNameProblem` decides whether the part before it can name a further ligand, and `LigandRowLabel` with `EqualNoCase` decides whether the whole label is an H, Mg or Ca row, without regard to case. For "CrP-Mg" the message now ends at "PO4-Ca)"; with the hint it goes on with "; if "CrP" is a further ligand, its rows belong in that ligand's own "entries" under "ligands"". For "ATP-Zn" the text stays as it is, since Zn is not one of the partners and ATP is a built-in name. A label without a dash also gets no hint.

Callers still get the same kind of error for the same files, only with a longer text in this case, so any test that compares the full message for such a label would need checking. New tests should pin down the hint for "CrP-Mg" and "crp-mg", its absence for "ATP-Zn" and "CrP", and a name with an inner dash such as "My-Lig-Ca", where the hint must name "My-Lig".

@@ -60,6 +60,25 @@
                 return true;
             }
     return false;
+}
+
+// What the message on an unknown row adds when the label has the form of a further ligand's row
+// ("CrP-Mg"), which belongs under "ligands"; empty for any other label.
+std::string FurtherRowHint(std::string_view label)
+{
+    // The last dash separates the partner, since a ligand's name may hold dashes of its own.
+    const std::size_t dash = label.rfind('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view name = label.substr(0, dash);
+    if (!LigandNameProblem(name).empty())
+        return {};
+    for (TPartner pt : AllPartners)
+        if (EqualNoCase(label, LigandRowLabel(name, pt)))
+            return "; if " + Quoted(name)
+                + " is a further ligand, its rows belong in that ligand's own \"entries\" under "
+                  "\"ligands\"";
+    return {};
 }
 
 // A whole number from 0 to `below` - 1, however the file writes it (2, 2.0, 2e0).
@@ -206,7 +225,8 @@
     if (!FindRow(label, lig, partner))
         problems.Raise("unknown row " + Quoted(label)
                        + " (the rows are ATP-H, ATP-Mg, ATP-Ca, "
-                         "EGTA-H ... PO4-Ca)");
+                         "EGTA-H ... PO4-Ca)"
+                       + FurtherRowHint(label));
     problems.SetWhere(where + " (" + RowLabel(lig, partner) + ")");
     const std::size_t step = Step(entry["step"], partner, problems);
     problems.SetWhere(where + " (" + RowLabel(lig, partner) + " step " + std::to_string(step)
